The `stav` command leaves out part of what a watchdog records about a hang. An administrator cannot see how many times the backup has already been started again. When the idle time is unknown, nothing shows how long the record has stood unchanged. Please show both at the end of the watchdog's line when there is something to report, leaving the existing fields as they are.

`Stav` prints one line for each `TStav_Hlidace` that `Bezici_Hlidaci` returns: the job, the process id, the state, the last activity with the idle seconds, the limit, the processes and the last check. The structure also carries `Pokusy`, the starts of the present hang, and `Sledovano_s`, how long the watchdog has watched the record unchanged. The line uses neither. The idle seconds are printed only when `Necinnost_s >= 0`, so for an unknown idle time the parenthesis simply disappears and nothing takes its place.

Take a watchdog of job SKLAD with pid 4120, state `obnovuje`, idle time 2400, limit 1800 and `Pokusy` 2. Its line today ends with "poslední kontrola 2026-12-17 16:00:35", exactly as it would after no start at all. With the new code the same line goes on with ", nová spuštění 2". If instead `Necinnost_s` is -1, `Sledovano_s` is 900 and `Pokusy` is 0, today's line gives no duration except the limit. The new line ends with ", záznam beze změny 900 s".

I append both values after the last check and do not place them beside the fields they relate to. Anyone who reads the line by position then finds every present field where it was. Each value is also conditional: the restart count appears only above zero, and the watched time only when the idle time is unknown and the watched time is above zero. An ordinary healthy watchdog therefore keeps its line character for character. Printing the watched time always would put two similar durations on most lines, and the idle time measured by the server is the better one whenever it exists. Putting the watched time into the idle parenthesis would be worse, because a reader would take it for the idle time.

The present single expression already contains three conditionals, and two more would make it hard to read. I move the text into a helper, `Radek_Stavu`, which builds the fixed part first and then appends the optional pieces. `Stav` keeps the loop, the message for no running watchdog, the flush and the exit code 0. The new Czech labels go through `CZ` like the others, so they are cp1250 before `Vypsat` converts the line. The description of `stav` at the top lists the fields of the line, so it has to name the two additions as well.

A test should pin down four cases: a known idle time with no starts, where the line must equal today's; a known idle time with `Pokusy` 2; an unknown idle time with a positive watched time; and both additions together, with the watched time first. An unknown idle time with `Sledovano_s` 0 should add nothing. A script that takes everything after "poslední kontrola" as the time would notice the additions on the affected lines, so the description should say that they follow it.

@@ -30,7 +30,9 @@
 //   Trivasto_aktualizace.exe stav
 //       one line per watchdog of this program folder running now: its job, process id,
 //       state, the run's last activity and idle seconds, the limit, the run's process ids
-//       and the time of its last check, read from the JOB_stav.prom files the watchdogs
+//       and the time of its last check; then, when the idle time is unknown, the seconds
+//       the watchdog has watched the record unchanged, and the starts it has given the
+//       present hang, if any. All of it is read from the JOB_stav.prom files the watchdogs
 //       write into their log folders; a file whose watchdog no longer runs is passed by.
 //       No watchdog running: one line saying so. Exit code 0.
 //   Trivasto_aktualizace.exe kontrola JOB
@@ -146,15 +148,26 @@
   return 0;
 }
 
+// One watchdog's line (cp1250). What only a hang or an unknown idle time brings stands
+// after the last check, so the other fields keep their places.
+std::string Radek_Stavu(const TStav_Hlidace& S) {
+  std::string Radek =
+      S.Zaloha + ": PID " + std::to_string(S.Pid) + ", " + S.Stav + CZ(", poslední aktivita ") +
+      (S.Posledni_Aktivita.empty() ? CZ("není") : S.Posledni_Aktivita) +
+      (S.Necinnost_s >= 0 ? " (" + std::to_string(S.Necinnost_s) + " s)" : std::string()) +
+      ", limit " + std::to_string(S.Limit_s) + " s, procesy " +
+      (S.Procesy.empty() ? CZ("nejsou") : S.Procesy) + CZ(", poslední kontrola ") + S.Kontrola;
+  // Without the server's idle time the watchdog's own watching is the only measure.
+  if (S.Necinnost_s < 0 && S.Sledovano_s > 0)
+    Radek += CZ(", záznam beze změny ") + std::to_string(S.Sledovano_s) + " s";
+  if (S.Pokusy > 0) Radek += CZ(", nová spuštění ") + std::to_string(S.Pokusy);
+  return Radek;
+}
+
 // The watchdogs of this program folder running now, a line each.
 int Stav() {
   const std::vector<TStav_Hlidace> Hlidaci = Bezici_Hlidaci();
-  for (const TStav_Hlidace& S : Hlidaci)
-    Vypsat(S.Zaloha + ": PID " + std::to_string(S.Pid) + ", " + S.Stav + CZ(", poslední aktivita ") +
-           (S.Posledni_Aktivita.empty() ? CZ("není") : S.Posledni_Aktivita) +
-           (S.Necinnost_s >= 0 ? " (" + std::to_string(S.Necinnost_s) + " s)" : std::string()) +
-           ", limit " + std::to_string(S.Limit_s) + " s, procesy " +
-           (S.Procesy.empty() ? CZ("nejsou") : S.Procesy) + CZ(", poslední kontrola ") + S.Kontrola);
+  for (const TStav_Hlidace& S : Hlidaci) Vypsat(Radek_Stavu(S));
   if (Hlidaci.empty()) Vypsat(CZ("Žádný hlídač tu neběží."));
   std::fflush(stdout);
   return 0;
